When a pixel box check fails, the test prints at most eight wrong pixels as coordinates and colours, then a count. That rarely shows whether a glyph is shifted, flipped or missing. I want to be able to look at the result. When the environment variable TEXT_DRAWING_PICTURES holds a folder, the test should save the whole screen there as "screen.png". For each failing box it should also save an enlarged picture of actual, expected and wrong pixels side by side, and name that file in the failure message. A picture that cannot be written should be reported. Without the variable, results and messages stay as they are.

`ExpectBox` compares every pixel of a box with an expected colour and reports mismatches as text. The condition `++wrong <= 8` limits the detailed lines to the first eight wrong pixels, and the closing `EXPECT_EQ(wrong, 0) << what` adds the total. That is enough to know that something is wrong, but it is poor material for finding out what. The errors that a text drawing test catches are mostly geometric, such as an offset of one pixel, a flipped row order or a wrong cell, and those are easy to see in a picture and hard to read from eight coordinates.

Take a box from (10, 10) to (36, 17), which is 26 by 7 pixels, and suppose that a glyph pixel should be 24,40,8 but the screen still shows the background 40,80,120. The red channel alone differs by 16, which is above the default tolerance of 2, so the pixel counts as wrong. If 100 pixels fail in this way, the present code prints eight of them and the number 100. The other 92 positions are lost, and with them the shape of the error.

The data for a better report is already there. At the point of comparison the code has `got` from `At` and `want` from the `expected` callback, and `WritePngFile` from the image library takes RGBA bytes with the top row first. What is missing is a place to put the pictures and a layout that makes the comparison easy.

For the place I use an environment variable. The scratch directory would be the obvious alternative, since `pixels.rgb` is read from there, but I do not know whether it outlives the run; that would have to be checked. A folder chosen by the person who is debugging avoids the question, and leaving the variable unset keeps an ordinary run free of extra files. A command line flag would need handling in the test's main function, which probably lives in another file.

I read the variable with `GetEnvironmentVariableA`, because `windows.h` is already included and `std::getenv` tends to raise a deprecation warning with Microsoft's compiler. The first call, with a null buffer, returns the required size including the terminator, and the second returns the length without it. An unset variable gives 0 both times, and a variable set to nothing gives 1 and then 0, so both end as an empty folder and mean that no pictures are wanted. There is no fixed buffer, so a long path is not cut off.

The file name comes from the `what` text that each check already passes. Spaces and other awkward characters become underscores, while letters, digits, the minus sign and the dot stay. Keeping the minus sign matters, because blend modes are part of some descriptions: "blend mode -2.000000" becomes "blend_mode_-2.000000.png", which still shows the sign of the mode.

The box picture has three panels: the screen, the expectation, and a mask with wrong pixels in white on black. Each screen pixel becomes a square of 8 by 8, because glyphs of a few pixels are too small to judge at their real size. For the 26 by 7 box, the picture is (3 x 26 + 2) x 8 = 640 pixels wide and 56 high. The two extra columns are gaps between the panels, and they stay transparent because the buffer starts as zeros.

The mask has to agree with the verdict of the check, so I move the three channel comparisons into one function, `Differs`, and call it from both places. It keeps the strict `> tolerance` on red, green and blue. With a tolerance of 2, a channel that is off by 2 still passes and one that is off by 3 still fails, as today. If the mask had its own copy of the comparison, it could one day contradict the count beside it.

I build the picture after the loop instead of collecting colours during it. `WriteBoxPicture` calls `expected` a second time for each pixel, which is safe as long as the callbacks derive the colour from the coordinates and keep no state; a future callback that counts its calls would break that assumption. In return, a passing box does no extra work. The operands streamed into a gtest expectation are evaluated only when it fails, so placing the call behind `EXPECT_EQ(wrong, 0)` is sufficient and needs no separate condition.

When no folder is set, `WriteBoxPicture` returns an empty string before it allocates anything, so the failure text is exactly the one of today. With a folder it adds one line, either "picture: " and the path or "cannot write " and the path. The check has already failed by then, so a write problem does not need a failure of its own.

The whole screen is worth saving as well. A picture of one box does not show that text landed somewhere else entirely, and checks that read pixels directly through `At` get no box picture. `SetUp` writes "screen.png" once, after the program has run and its pixels are loaded. It does so only when the pixel buffer has the full size, because `At` indexes into it without a bound check. A short buffer is still reported by the size assertion that opens `ExpectBox`.

If "screen.png" cannot be written, an `EXPECT_TRUE` fails in `SetUp`. That makes a bad folder visible even when all pixels are right, which I prefer to an option that silently does nothing. It can only happen when someone has set the variable. Missing folders are created first, and an error from that step is ignored on purpose, because the write that follows then fails and gives the report.

Two limits belong in the usage notes or in the user's head. A relative folder would resolve against the working directory, which during a test is the scratch directory, so the opening comment asks for a full path. Pictures from an earlier run are overwritten under the same name but never deleted, so an old file can remain after its check has been fixed. The failure message is therefore the reliable pointer to the current ones.

I add no separate test case for the pictures, because the interesting path runs only when a box fails. The way to verify it is to set the variable, change one expected colour locally, and confirm that the mask is white exactly on the affected pixels and that the message names an existing file. A second run without the variable should then give the familiar text and create no files.

@@ -5,16 +5,24 @@
 // font sheets' own naming colours (every pixel says which cell and which
 // place in it it is) and, for the built-in font, from the image that the
 // program's font builder makes; blended pixels from the blend equations.
+//
+// Set TEXT_DRAWING_PICTURES to the full path of a folder to get pictures in
+// it: "screen.png", all that the program drew, and for each box of pixels
+// that fails a PNG with the screen, the expectation and the wrong pixels
+// (white) side by side, enlarged. The failure message names that file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +39,60 @@
 
 constexpr DWORD kExitTimeoutMs = 60000;
 constexpr const char* kProgram = "text_drawing_test_program.exe";
+// Names the folder for pictures; unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "TEXT_DRAWING_PICTURES";
+// The side of the square that shows one screen pixel in the picture of a box.
+constexpr int kBoxPictureScale = 8;
+
+// The file for the picture of what, in the folder that the environment names;
+// empty when it names none. Characters other than letters, digits, '-' and
+// '.' become '_'.
+std::string PictureFile(std::string what) {
+    std::string folder(GetEnvironmentVariableA(kPictureFolderVariable, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(kPictureFolderVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    if (folder.empty()) return "";
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    return (std::filesystem::path(folder) / (what + ".png")).string();
+}
+
+// A picture of columns x rows squares with sides of scale pixels; squares
+// that are never put stay transparent.
+class Picture {
+public:
+    Picture(int columns, int rows, int scale)
+        : width_(columns * scale), height_(rows * scale), scale_(scale),
+          rgba_(static_cast<std::size_t>(width_) * height_ * 4) {}
+
+    void Put(int column, int row, const Rgba& colour) {
+        for (int y = row * scale_; y < (row + 1) * scale_; ++y)
+            for (int x = column * scale_; x < (column + 1) * scale_; ++x) {
+                std::uint8_t* p = rgba_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+                p[0] = static_cast<std::uint8_t>(colour.r);
+                p[1] = static_cast<std::uint8_t>(colour.g);
+                p[2] = static_cast<std::uint8_t>(colour.b);
+                p[3] = static_cast<std::uint8_t>(colour.a);
+            }
+    }
+
+    // Makes the file's folder when it is missing; false when the file cannot
+    // be written.
+    bool Write(const std::string& file) const {
+        std::error_code ignored;  // without the folder the writing fails
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+        return WritePngFile(file.c_str(), rgba_.data(), width_, height_);
+    }
+
+private:
+    int width_, height_, scale_;
+    std::vector<std::uint8_t> rgba_;
+};
+
+// True when a colour channel is more than tolerance away from the wanted one.
+bool Differs(const Rgba& got, const Rgba& want, int tolerance) {
+    return std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+           std::abs(got.b - want.b) > tolerance;
+}
 
 std::filesystem::path& ProgramTemp() {
     static std::filesystem::path folder;
@@ -77,6 +139,10 @@
         const std::string bytes = qvxtest::ReadWholeFile(ProgramTemp() / "pixels.rgb");
         pixels_.assign(bytes.begin(), bytes.end());
         BuildBuiltinFontImage(builtin_);
+        const std::string screenFile = PictureFile("screen");
+        if (!screenFile.empty() && pixels_.size() == static_cast<std::size_t>(kScreenWidth * kScreenHeight * 3)) {
+            EXPECT_TRUE(WriteScreenPicture(screenFile)) << "cannot write " << screenFile;
+        }
     }
 
     // Screen pixel (x, y), y downward from the top.
@@ -84,6 +150,35 @@
         const std::size_t at = (static_cast<std::size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * 3;
         return {static_cast<unsigned char>(pixels_[at]), static_cast<unsigned char>(pixels_[at + 1]),
                 static_cast<unsigned char>(pixels_[at + 2]), 255};
+    }
+
+    static bool WriteScreenPicture(const std::string& file) {
+        Picture picture(kScreenWidth, kScreenHeight, 1);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) picture.Put(x, y, At(x, y));
+        return picture.Write(file);
+    }
+
+    // Writes the box as three panels: the screen, the expectation and the
+    // wrong pixels in white on black. Returns a line for the failure message,
+    // empty when no pictures are asked for.
+    static std::string WriteBoxPicture(const char* what, int left, int top, int right, int bottom,
+                                       const std::function<bool(int, int, Rgba&)>& expected, int tolerance) {
+        const std::string file = PictureFile(what);
+        if (file.empty()) return "";
+        const int panel = right - left + 1;  // with the gap after it
+        Picture picture(3 * panel - 1, bottom - top, kBoxPictureScale);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                Rgba want = kBackground;
+                expected(x, y, want);
+                const Rgba got = At(x, y);
+                const int mark = Differs(got, want, tolerance) ? 255 : 0;
+                picture.Put(x - left, y - top, got);
+                picture.Put(panel + x - left, y - top, want);
+                picture.Put(2 * panel + x - left, y - top, {mark, mark, mark, 255});
+            }
+        return (picture.Write(file) ? "\npicture: " : "\ncannot write ") + file;
     }
 
     // Every pixel of the box: expected(x, y) when it returns true, else the
@@ -97,14 +192,13 @@
                 Rgba want = kBackground;
                 expected(x, y, want);
                 const Rgba got = At(x, y);
-                if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                    std::abs(got.b - want.b) > tolerance) {
+                if (Differs(got, want, tolerance)) {
                     if (++wrong <= 8)
                         ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g
                                       << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
                 }
             }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << WriteBoxPicture(what, left, top, right, bottom, expected, tolerance);
     }
 
     // A text in a sheet font at (left, top) with a one-pixel margin of
